The outbox tests always read waiting messages with a batch size of 1000 and compare just the payloads. If the outbox ignored the requested batch size, or returned a message with the wrong topic or id, these reads would still pass. The tests should also read in small batches: from the start, from a given id, after an acknowledgement, after a restart and after the oldest messages were dropped. They should confirm that consecutive batches return each waiting message once and in order, with its id, topic, payload and time intact. Existing checks must stay as they are.

The tests read the queue through one helper, Payloads, which calls Next with a fixed count of 1000 and then copies the payload out of each entry. That is convenient for order checks, but it discards two things that Next promises. One is the bound on how many messages come back, and the other is everything in an OutboxEntry apart from payload. Next is declared to return up to count messages with ids above after, oldest first, so the count is part of the interface and deserves a check.

The gap is easy to see with values. In the first test three entries wait, and Payloads(outbox, ids[0]) gives p1 and p2. An outbox that ignored count altogether would give exactly the same answer, because two is far below 1000. With a count of 1 the same starting id must give p1 alone, and an implementation that ignores the count would return p1 and p2 and fail.

The second gap concerns content. Entries writes the same topic, wx/S/sample, into each message, and the Payloads helper drops it on the way out. Even if the tests compared topics, a store that returned one fixed topic for all messages would go unnoticed. The same helper drops id and takenUtc as well. A publisher probably needs the topic to send a message and the id to remove it after the acknowledgement, so a mix-up there would matter.

I want to keep the existing calls untouched, so I extend the helpers with default arguments. Entries gets a topic parameter that defaults to wx/S/sample, and Payloads gets a count that defaults to 1000. A call that passes neither builds and reads the same as today. The alternative is to call Next directly in each new check, but that repeats the entries vector, the error string and the EXPECT_TRUE around the call, which is the boilerplate that Payloads exists to hide.

The reading itself moves into a helper called Waiting, which returns the full entries, and Payloads becomes a reduction of that result. This keeps a single place where Next is called and its error is reported. Waiting starts with a fresh vector for each call, as Payloads does now. That matters because the declaration of Next does not say whether it clears the vector it receives, and I do not want a test to depend on an answer that the interface does not give.

To compare whole messages I add ExpectEntries, which first asserts equal sizes and then compares id, topic, payload and takenUtc for each position. OutboxEntry has no equality operator, and it belongs to the program, so a comparison local to the tests is the right scope. The size assertion has to come first, because the loop indexes both vectors. A SCOPED_TRACE with the position makes a failure in the middle of a list readable. For takenUtc I use EXPECT_DOUBLE_EQ, as the tests already do for OldestTakenUtc.

Acknowledgement out of order is an interesting case for a bounded read. After ids[1] is removed, p0 and p2 wait, and there is a gap in the ids. Reading one message after ids[0] must return p2, because the count applies to waiting messages and not to a range of consecutive ids. An implementation that turned the count into an upper id would look only at the next id, find nothing and return an empty list. The first test already reaches this state, so one more expectation there is enough.

The restart deserves the full comparison, because that is where the fields really have to come from the file. I rebuild the expected messages with Entries(0, 3), give the first and third the ids recorded before the restart, and erase the middle one. The reopened outbox must then return p0 taken at 100.0 and p2 taken at 102.0, both with topic wx/S/sample and their old ids. A read with a count of 1 from the start must give p0 alone.

The bound test has a similar case. After p0 and p1 are dropped, a reader may still hold the id of p0 as its position. Reading two messages after first[0].id must give p2 and p3, since p1 no longer waits and must neither appear nor use up part of the batch. Append sets the ids in the caller's vector, so the id is at hand without any extra bookkeeping.

The main new case walks through a queue. I append p0 to p2 with the default topic and p3 and p4 with wx/S/status, then read two at a time and continue from the last id of each batch. The sizes must be 2, 2, 1 and 0, and the collected entries must equal the five appended ones in order. If the count were ignored, the sizes would be 5, 0, 0 and 0. If the id in after were included in the result, a message would appear twice. The two topics also reveal a store that mixes them up.

I run that walk for exactly four reads instead of looping until a batch is empty. With a faulty cursor, an open loop could return the same messages for ever, and the test would hang where it should fail. The position moves only when a batch has entries, so the empty fourth read is safe. Afterwards Depth must still be 5, which pins down that reading takes nothing out of the queue.

I leave a count of 0 alone, because the declaration does not describe it as a special case and I see no reader that needs it. The limit passed to Append in the new case is 0, which the first test already uses to keep all its entries. The comment at the top lists what the tests cover, so it should mention batches too. Only the tests change, and each new expectation follows from what the outbox already promises.

@@ -1,5 +1,5 @@
-// The outbox: order, acknowledgement, the bound, a restart and a second
-// host on the same file.
+// The outbox: order, batches, acknowledgement, the bound, a restart and
+// a second host on the same file.
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -12,25 +12,44 @@
 
 // Payload and time follow the index, so Entries(4, 3) gives p4 to p6, taken at 104 to 106. The id
 // of 0 is a placeholder that Append replaces in the caller's vector.
-std::vector<OutboxEntry> Entries(int first, int count)
+std::vector<OutboxEntry> Entries(int first, int count, const std::string& topic = "wx/S/sample")
 {
     std::vector<OutboxEntry> entries;
     for (int i = first; i < first + count; ++i)
-        entries.push_back({ 0, "wx/S/sample", "p" + std::to_string(i), 100.0 + i });
+        entries.push_back({ 0, topic, "p" + std::to_string(i), 100.0 + i });
     return entries;
 }
 
-// Lists what waits without removing it. The id in after is itself left out: with ids[0] the list
-// begins at p1.
-std::vector<std::string> Payloads(Outbox& outbox, std::int64_t after = 0)
+// Lists what waits without removing it, at most count messages. The id in after is itself left
+// out: with ids[0] the list begins at p1.
+std::vector<OutboxEntry> Waiting(Outbox& outbox, std::int64_t after = 0, size_t count = 1000)
 {
     std::vector<OutboxEntry> entries;
     std::string error;
-    EXPECT_TRUE(outbox.Next(after, 1000, entries, error)) << error;
+    EXPECT_TRUE(outbox.Next(after, count, entries, error)) << error;
+    return entries;
+}
+
+// The same list, reduced to the payloads.
+std::vector<std::string> Payloads(Outbox& outbox, std::int64_t after = 0, size_t count = 1000)
+{
     std::vector<std::string> payloads;
-    for (const OutboxEntry& entry : entries)
+    for (const OutboxEntry& entry : Waiting(outbox, after, count))
         payloads.push_back(entry.payload);
     return payloads;
+}
+
+// Compares whole messages, ids included.
+void ExpectEntries(const std::vector<OutboxEntry>& actual, const std::vector<OutboxEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].topic, expected[i].topic);
+        EXPECT_EQ(actual[i].payload, expected[i].payload);
+        EXPECT_DOUBLE_EQ(actual[i].takenUtc, expected[i].takenUtc);
+    }
 }
 
 TEST(OutboxTest, KeepsOrderUntilAcknowledgedAcrossARestart)
@@ -55,17 +74,26 @@
         EXPECT_EQ(outbox.LastId(), ids[2]);
         EXPECT_EQ(Payloads(outbox), (std::vector<std::string>{ "p0", "p1", "p2" }));
         EXPECT_EQ(Payloads(outbox, ids[0]), (std::vector<std::string>{ "p1", "p2" }));
+        EXPECT_EQ(Payloads(outbox, ids[0], 1), (std::vector<std::string>{ "p1" }));
         // Acknowledged out of order: the middle one leaves alone.
         ASSERT_TRUE(outbox.Remove({ ids[1] }, error)) << error;
         EXPECT_EQ(outbox.Depth(), 2u);
         // p0, taken at 100.0, still waits, so removing p1 leaves the oldest time as it was.
         EXPECT_DOUBLE_EQ(outbox.OldestTakenUtc(), 100.0);
+        // The count is one of messages, not of ids: the gap that p1 left is passed over.
+        EXPECT_EQ(Payloads(outbox, ids[0], 1), (std::vector<std::string>{ "p2" }));
     }
     Outbox again;
     ASSERT_TRUE(again.Open(path, error)) << error;
     EXPECT_EQ(again.Depth(), 2u);
     EXPECT_EQ(again.LastId(), ids[2]);
     EXPECT_EQ(Payloads(again), (std::vector<std::string>{ "p0", "p2" }));
+    EXPECT_EQ(Payloads(again, 0, 1), (std::vector<std::string>{ "p0" }));
+    auto kept = Entries(0, 3);
+    kept[0].id = ids[0];
+    kept[2].id = ids[2];
+    kept.erase(kept.begin() + 1);
+    ExpectEntries(Waiting(again), kept);
     auto more = Entries(3, 1);
     ASSERT_TRUE(again.Append(more, 0, dropped, error)) << error;
     EXPECT_GT(more[0].id, ids[2]);  // ids are not used again
@@ -93,6 +121,37 @@
     EXPECT_EQ(dropped, 2u);
     EXPECT_EQ(outbox.Depth(), 5u);
     EXPECT_EQ(Payloads(outbox), (std::vector<std::string>{ "p2", "p3", "p4", "p5", "p6" }));
+    // p0 is gone, but its id still serves as a place to read on from.
+    EXPECT_EQ(Payloads(outbox, first[0].id, 2), (std::vector<std::string>{ "p2", "p3" }));
+}
+
+TEST(OutboxTest, BatchesReturnEachMessageOnce)
+{
+    qzhost::test::TempDir dir;
+    Outbox outbox;
+    std::string error;
+    ASSERT_TRUE(outbox.Open(dir / "outbox.db", error)) << error;
+    std::uint64_t dropped = 0;
+    auto expected = Entries(0, 3);
+    ASSERT_TRUE(outbox.Append(expected, 0, dropped, error)) << error;
+    auto others = Entries(3, 2, "wx/S/status");
+    ASSERT_TRUE(outbox.Append(others, 0, dropped, error)) << error;
+    expected.insert(expected.end(), others.begin(), others.end());
+    std::vector<OutboxEntry> seen;
+    std::vector<size_t> sizes;
+    std::int64_t after = 0;
+    // A fixed number of reads, so that a position that never advances fails the test instead of
+    // hanging it.
+    for (int i = 0; i < 4; ++i) {
+        const auto batch = Waiting(outbox, after, 2);
+        sizes.push_back(batch.size());
+        seen.insert(seen.end(), batch.begin(), batch.end());
+        if (!batch.empty())
+            after = batch.back().id;
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{ 2, 2, 1, 0 }));
+    ExpectEntries(seen, expected);
+    EXPECT_EQ(outbox.Depth(), 5u);  // reading takes nothing out
 }
 
 TEST(OutboxTest, OneHostAtATime)
